Making a context current can fail, either because another thread holds it or because no backend can be made for it. The thread may then also have lost the context that was current before, so later drawing and swaps go nowhere although that context is fine. A failed switch should leave the previous context current and drawing where it was.

Destroying one context while another is current should likewise return to the other in the middle of its frame. That frame must not begin anew, and a pending buffer rectangle should wait for the next update or set-current call.

`MakeCurrentAnywhere` finds out too late that a switch is impossible. When the context current on this thread and the next one do not both belong to a driver, it calls `LetGo` and only then asks `backend_->MakeCurrent()`. If that returns false, it returns `AGL_BAD_CONTEXT`, and the context that was current is already gone. The comment above the check even admits that the previous context may already have been let go.

`Realize` has the same weakness. `MakeBackend` requires that none of this layer's contexts be current, so `LetGo` runs first, and a null backend then returns `error` straight away. A plug-in that tries a second context on a machine where it cannot be realized therefore loses its first one, which had nothing to do with the failure.

`Unrealize` inherits this through `MakeCurrentAnywhere`. Its declaration promises that it fails without effect while the context is current on another thread. That holds for the context being unrealized, because nothing is released before the error return. It does not hold for the calling thread, whose own context may have been dropped on the way.

The first example is a processor context A that is current here and a driver context B that is current on another thread. Under the present lines `B.MakeCurrent()` lets go of A, gets false from B's backend and returns `AGL_BAD_CONTEXT`, which is 10002. Afterwards `Current()` is null, and the null table receives the plug-in's calls. Under the new lines the result is still 10002, but A is made current again and its buffer is bound again, so `Current()` returns A.

The obvious fix is to ask before letting go, but I do not see how. `Backend::IsCurrent` speaks of the calling thread only, and `MakeCurrent` is the one member that reveals another thread's hold. The order cannot be swapped either, because a backend of another kind expects the caller to let go first. So the switch has to be attempted, and what it displaced has to be put back if it fails.

The next candidate is to call `before->MakeCurrent()` on failure, as `Unrealize` does today on success. I do not want that, because it does more than put a context back: it goes through `BeginFrame`, then `UsePort`, then `UseBuffer`. That restarts the frame of a context that was only interrupted, and it can remake the buffer at a moment its owner did not choose.

The second example shows that this already matters in `Unrealize`. Context A has just been realized, so its first frame is to be drawn and shown whatever the port says, and the port's `frameUse` is 3, `kHalvenorFrameUndrawn`. Halfway through that frame the plug-in destroys context B. Today A comes back through `BeginFrame`, which takes the 3 from the port, and the rest of the first frame is not drawn. With the new lines A keeps `kHalvenorFrameSeen` and its original `frameBegan_`, so the frame finishes as it started.

I therefore treat putting back as its own operation. It makes the recorded backend current, restores the thread's record and calls `Rebind`, which uses only the buffer that exists and the frame use that is already settled. `Rebind` is needed because letting go and coming back probably does not guarantee which buffer is bound or which table, drawing or not, is in use.

One consequence is visible to callers. If `SetBufferRect` has been called on A without an update, destroying B currently remakes A's buffer as a side effect. After the change the new rectangle waits for the next `aglUpdateContext` or `aglSetCurrentContext`, which is exactly when `aglSetInteger` is documented to take effect.

The mechanism fits in the unnamed namespace beside `thisThread`. `ContextSwitch` copies the thread's record when it is constructed, but only if that record still holds, so a context displaced from outside this layer is not revived. `Enter` contains the rule about driver contexts following each other directly, and both the way forward and the way back use it. Since the class needs only `LetGo` and `Rebind` from `HalvenorContext`, both public, the class declaration stays as it is.

I considered letting the destructor put the context back automatically. There are only two failing returns, however, and `Unrealize` wants the context put back on success as well. Putting back also does GL work, which I prefer to see at the call. So `Undo` takes the error, restores the previous context and returns the same error, which keeps each failing return on one line.

Some edge cases need care. If nothing of ours was current before, `Undo` does nothing, as today. If a failed switch between two driver contexts left the first one current, `PutBack` notices that and returns without touching it. If the previous context cannot be made current again, `PutBack` lets go of whatever is current. That matters in `Unrealize`, because `End` needs the backend to be current nowhere, and today the result of `before->MakeCurrent()` is ignored just before `End` is called.

In `Unrealize` the `ContextSwitch` has to be constructed before `MakeCurrentAnywhere`, or it would record the wrong context. When the context being unrealized is itself the one that was current, it must not be put back, so that case still calls `LetGo` directly. With nothing current before, `PutBack` also ends in `LetGo`, so a foreign context underneath is restored as it is now.

Tests should pin down the failed switch in both forms: a backend held by another thread, and a realization that yields no backend. In each, the error must be unchanged, `Current()` must be the earlier context, and a following `Swap` must still show its picture. Another test should destroy a second context in the middle of a first frame whose port says undrawn, and expect that frame to be shown. A last one should set a buffer rectangle, destroy another context, and check that the buffer changes size only after `Update`.

@@ -6,6 +6,10 @@
  * is already current. `triedPort_` and `triedSize_` keep a failed attempt from being repeated
  * until the port, the size or an `Update` calls for it. `Swap` shows the buffer and feeds frame
  * timing to `pace_`. `Unrealize` must run before the context is destroyed.
+ *
+ * Making a context current displaces the one that was current on the thread. A `ContextSwitch`
+ * remembers that one and puts it back, in the middle of its frame, when the switch fails or was
+ * only needed for a while, as in `Unrealize`.
  */
 #include "platform/agl_context.h"
 
@@ -25,19 +29,80 @@
 struct ThreadState {
   HalvenorContext* context = nullptr;
   std::shared_ptr<Backend> backend;
+
+  /// Whether the context is current still: somebody else may have made another one current since.
+  [[nodiscard]] bool Holds() const { return backend != nullptr && backend->IsCurrent(); }
 };
-// Each thread has its own copy, so `Current` and `LetGo` only see and change the calling thread's
-// context.
+// Each thread has its own copy, so `Current`, `LetGo` and `ContextSwitch` only see and change the
+// calling thread's context.
 thread_local ThreadState thisThread;
 
+/// Makes `next`, which has a backend, current on this thread and records it. False when it is
+/// current on another thread. By then what was current here may already have been let go.
+bool Enter(const ThreadState& next) {
+  if (thisThread.Holds()) {
+    // A driver's contexts follow each other directly, so the driver keeps what was current before
+    // the first one. Going from the processor to a driver, or the other way, lets go first.
+    const bool isDirect = thisThread.backend->IsDriver() && next.backend->IsDriver();
+    if (!isDirect) HalvenorContext::LetGo();
+  }
+  if (!next.backend->MakeCurrent()) return false;
+  thisThread = next;
+  return true;
+}
+
+/// Remembers what is current on this thread when it is made, so that a switch to another context
+/// can be taken back. To be made before anything is let go, and used on the same thread.
+class ContextSwitch {
+public:
+  ContextSwitch() : before_(thisThread.Holds() ? thisThread : ThreadState()) {}
+  ~ContextSwitch() = default;
+  ContextSwitch(const ContextSwitch&) = delete;
+  ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+  /// The context that was current, or null.
+  [[nodiscard]] HalvenorContext* Before() const { return before_.context; }
+
+  /// Makes current again what was current, and lets go of the present context when nothing was.
+  /// The context goes on with its frame: no new one begins, and port and buffer stay as they are.
+  void PutBack() const;
+
+  /// For a switch that failed with `error`, which it returns: puts back the context that was
+  /// current, if there was one.
+  [[nodiscard]] GLenum Undo(GLenum error) const;
+
+private:
+  ThreadState before_;
+};
+
+void ContextSwitch::PutBack() const {
+  if (before_.context == nullptr) {
+    HalvenorContext::LetGo();
+    return;
+  }
+  // A switch that failed before it displaced anything leaves nothing to do.
+  if (thisThread.context == before_.context && thisThread.Holds()) return;
+  if (!Enter(before_)) {
+    // The context that was to go must not stay current in its place.
+    HalvenorContext::LetGo();
+    return;
+  }
+  // Which buffer is bound, and whether calls draw, may have been lost on the way.
+  before_.context->Rebind();
+}
+
+GLenum ContextSwitch::Undo(GLenum error) const {
+  // Without a context before, nothing of this layer's was let go.
+  if (before_.context != nullptr) PutBack();
+  return error;
+}
+
 } // namespace
 
 HalvenorContext* HalvenorContext::Current() {
-  // Somebody else may have made another context current since.
-  const bool isOurs = thisThread.backend != nullptr && thisThread.backend->IsCurrent();
   // The record is not cleared here, so a context displaced from outside this layer simply reads as
   // null until it is made current again.
-  return isOurs ? thisThread.context : nullptr;
+  return thisThread.Holds() ? thisThread.context : nullptr;
 }
 
 // Clearing the record drops this thread's share of the backend, and the null table stops routing
@@ -49,26 +114,22 @@
 }
 
 // Makes the context current without touching port or buffer. An unrealized context is realized
-// instead, which leaves it current.
+// instead, which leaves it current. After an error the context that was current before is current
+// again and goes on with its frame.
 GLenum HalvenorContext::MakeCurrentAnywhere() {
   if (Current() == this) return AGL_NO_ERROR;
   if (backend_ == nullptr) return Realize();
-  // A driver's contexts follow each other without what the first displaced being put back.
-  const HalvenorContext* const before = Current();
-  // Going from the processor to a driver, or the other way, lets go first. Going from one driver
-  // context to another switches directly, so the driver keeps what was current before the first
-  // one.
-  if (before != nullptr && !(before->backend_->IsDriver() && backend_->IsDriver())) LetGo();
-  // False when the backend is current on another thread. By then the previous context may already
-  // have been let go.
-  if (!backend_->MakeCurrent()) return AGL_BAD_CONTEXT;
-  thisThread = {this, backend_};
+  const ContextSwitch change;
+  // Only the attempt tells whether the backend is current on another thread, and the previous
+  // context may have to be let go before it.
+  if (!Enter({this, backend_})) return change.Undo(AGL_BAD_CONTEXT);
   BeginFrame();
   return AGL_NO_ERROR;
 }
 
 // Without a port the previous frame's use is kept. The port's flag is read atomically because the
-// host's thread may write it, and `Timely` is settled here into `Seen` or `TrailsOnly`.
+// host's thread may write it, and `Timely` is settled here into `Seen` or `TrailsOnly`. A context
+// that a `ContextSwitch` puts back does not come here: half a frame must not change its use.
 void HalvenorContext::BeginFrame() {
   frameBegan_ = halvenor::clock::Now();
   if (port_ == nullptr) return;
@@ -80,11 +141,13 @@
 GLenum HalvenorContext::Realize() {
   const std::shared_ptr<WindowSystem> system = WindowSystem::For(port_);
   if (system == nullptr) return AGL_NO_DISPLAY;
+  const ContextSwitch change;
   // `MakeBackend` requires that none of this layer's contexts be current.
-  if (Current() != nullptr) LetGo();
+  if (change.Before() != nullptr) LetGo();
   GLenum error = AGL_NO_ERROR;
   backend_ = MakeBackend(system, error);
-  if (backend_ == nullptr) return error;
+  // That this context cannot be realized is no fault of the one that was current.
+  if (backend_ == nullptr) return change.Undo(error);
   thisThread = {this, backend_};
   frameBegan_ = halvenor::clock::Now();
   // A new context's first frame is always drawn and shown, whatever the port says.
@@ -95,19 +158,21 @@
 
 GLenum HalvenorContext::Unrealize() {
   if (backend_ != nullptr) {
-    HalvenorContext* const before = Current();
-    // Fails while the context is current on another thread, before anything is released. The
-    // buffer must be freed with the context current.
+    // Made first, while the context that this one displaces is still current.
+    const ContextSwitch change;
+    // Fails while the context is current on another thread, before anything is released and with
+    // the thread's own context current as before. The buffer must be freed with the context
+    // current.
     if (const GLenum error = MakeCurrentAnywhere(); error != AGL_NO_ERROR) return error;
     buffer_.reset();
     pbuffer_ = nullptr;
     backend_->Release();
-    // When this context was the one current before, or none was, it is let go, because `End` needs
-    // it to be current nowhere.
-    if (before != nullptr && before != this)
-      before->MakeCurrent();
+    // `End` needs this context to be current nowhere. Another one that was current goes on with
+    // its frame, and a buffer rectangle set for it waits for its own next `UseBuffer`.
+    if (change.Before() == this)
+      LetGo();
     else
-      LetGo();
+      change.PutBack();
     backend_->End();
     backend_.reset();
   }
@@ -152,7 +217,8 @@
 }
 
 GLenum HalvenorContext::Attach(const Buffer& pbuffer) {
-  // The port is left alone: its faults are told when it is attached again.
+  // The port is left alone: its faults are told when it is attached again. When this context cannot
+  // be made current, it stays directed to what it was, and so does the one that is current.
   if (const GLenum error = MakeCurrentAnywhere(); error != AGL_NO_ERROR) return error;
   port_ = nullptr;
   pbuffer_ = &pbuffer;
@@ -204,6 +270,8 @@
   return error;
 }
 
+// Makes nothing and settles nothing: it goes by the buffer that there is and by what the frame was
+// for when it began. That is why a context that is put back in the middle of a frame can use it.
 void HalvenorContext::Rebind() const {
   const bool isForPort = port_ != nullptr;
   // For a port, only `Seen` frames draw, so `TrailsOnly` skips drawing. A pbuffer, or nothing,
@@ -213,6 +281,9 @@
   backend_->Bind(port_ != nullptr ? buffer_.get() : pbuffer_);
 }
 
+// There are two kinds of errors. When the context cannot be made current, the one before stays
+// current. When only its port or buffer fails, this context is current all the same, and drawing
+// for the port is not shown.
 GLenum HalvenorContext::MakeCurrent() {
   if (const GLenum error = MakeCurrentAnywhere(); error != AGL_NO_ERROR) return error;
   const GLenum error = UsePort();
